While the server is starting, its end is not noticed when it happens. If it dies during the pause between two readiness probes, the user waits out that pause before seeing the error. If it dies in the last pause before the deadline, the error wrongly says that it wasn't ready in time. Processes it leaves in its group also survive a failed start, and they survive a stop in which the server itself quits politely. Please report the end of a starting server promptly and correctly, and leave nothing running in its group in either case, as already happens when a started server ends.

The wait for a starting server is split between `waitUntilUp` and `pause`. `waitUntilUp` asks `child.isRunning()`, sends a probe and then calls `pause`. `pause` polls two descriptors: `cancelFd`, and an inotify descriptor on the log file. The child's end is not among them, although `ChildProcess` offers a pidfd for that purpose and `watchForTheEnd` already uses it once the server is up.

The consequence is a delay whose length depends on when the child dies. Suppose `readinessPause` is 250 ms, the first probe is refused at once, and the child exits 20 ms after launch without writing to its log. `pause` has nothing to wake it, so it runs for the full 250 ms, and only then does the loop call `isRunning()` and build the error. With the pidfd in the same `poll` call, the wait ends at about 20 ms and the same sentence goes out then.

A child that writes before it dies does not reliably avoid this. Its last line wakes `pause`, the 10 ms settle passes, and a probe is sent. If the process is still unwinding when `isRunning()` is asked, the next `pause` starts from the beginning and nothing more is written to cut it short. So the log is a useful hint that the server may be listening, but it says nothing dependable about the server's end.

The end of the loop has a related fault. The condition `Clock::now() < deadline` is tested before `isRunning()`. A child that dies in a pause which crosses the deadline is therefore reported with `notReadyMessage`, even when its exit status is the one that `ServerExit::message` turns into the advice about a newer database. The more specific sentence is the useful one, so the child's end has to be examined before the deadline.

The second half of the problem is the process group. When a started server ends, the handler in `watchForTheEnd` calls `kill()` for whatever it left in its group and then reaps it. `waitUntilUp` does no such thing: it calls `waitUntilExit()` and returns the error. A helper that the server forked before failing stays alive, and it may still hold the port or the database when the user tries again.

`stop()` has the same gap in its normal case. It sends SIGINT and calls `waitForExit(stopGrace)`, and it reaches `kill()` only when that returns false. Take a server that exits 100 ms after SIGINT and leaves one helper in its group: `waitForExit` returns true, `kill()` is skipped, and the helper outlives Quorvel. It is also skipped when the child has ended but the main loop has not yet dispatched the watch, because `stop()` removes the watch first and then finds `isRunning()` false.

The order of killing and reaping matters here. While the ended child is unreaped, its PID, which is also its group's number, cannot be given to anything else. `isRunning()` and `waitForExit()` probably reap as a side effect, so calling `kill()` after them is too late to be of use. I therefore need a way to learn that the child has ended without reaping it, and polling the pidfd gives exactly that. `endsWithin` does the poll, and `endGroup` does the kill followed by the reaping, so the order is written in one place and shared by the failed start, the watch and `stop()`.

For the wait itself I gather the three descriptors in a small class, `StartWatch`, whose `wait` returns a `Wake` value. The alternative is to pass the child to `pause` and widen its boolean result, but false already means cancelled, and the caller would have to ask again what had happened. A second thread that blocks in `waitUntilExit()` would also work, but it would need its own cancellation and joining, while one more entry in a `poll` array needs neither.

Several things can happen at once, so the order of precedence has to be deliberate. A cancellation comes first, then the child's end, then output. `stop()` cancels before it sends SIGINT, so a start that is interrupted this way sees the cancellation and leaves the child to `stop()`. The destructor cancels too and must leave a launched child running, which holds because the cancelled branch returns without touching the group. I also keep the check of the `cancelled` flag under the mutex, as `pause` has at its end, so that cancellation does not depend on the eventfd alone.

The log handling keeps its meaning. A burst of lines is still one wake after a 10 ms settle, the inotify queue is still drained, and without a usable watch the pauses still run in full. In that last case the descriptor is negative, which `poll` ignores, so no separate count of descriptors is needed. During the settle only the log is left out of the poll, so a crash right after a line of output is noticed there as well.

The first look uses a zero timeout and comes before the first probe. This keeps the present rule that a child which has already ended is reported before anything on the port is asked, since an answer at that point would come from some other program. Each later look uses `readinessPause`. The deadline test stands between the look and the probe, so no probe begins after the deadline, just as now.

In `stop()` the grace period is unchanged: the child alone gets SIGINT and has up to `stopGrace` to end. After that `endGroup` runs in every case where a child was launched. If the child ignored SIGINT, this is the SIGKILL and the wait of one second that exist today. If it ended politely, only leftovers are affected. When the child was reaped earlier, for example by the watch, `kill()` is called on a finished child. `ChildProcess` promises that its signals never reach a process that merely reused the PID, so this should be harmless, but I want to confirm it in its `kill()`.

Callers notice three differences: a death during a pause is reported without waiting out that pause, helpers in the server's group no longer survive a failed start or a polite stop, and a death in the last pause is named as such. The sentences themselves, the single completion and the `onEnded` call keep their form. The body of the watch handler moves into `serverEnded`, which still clears `endWatch` first and still stays silent once a stop has begun.

Tests should pin down both halves. With a long `readinessPause`, say 5 s, a fixture that exits silently after a moment should produce `stoppedWhileStartingMessage` well before the pause is over, and one that exits with status 3 should produce `newerDatabaseMessage`. With a deadline shorter than the pause, the same fixture should still give the message about its end. For the group, a fixture that forks a sleeping helper and then exits, once by itself during start-up and once on SIGINT, should leave no live helper after the completion and after `stop()` respectively.

@@ -7,7 +7,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include <glib.h>
@@ -24,6 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 AppError folderError(const std::string& path, int err) {
   return AppError("Quorvel couldn't create the folder " + path + ": " + g_strerror(err) + ".");
@@ -31,6 +34,72 @@
 
 // A quit arrived while starting; nobody will see this sentence.
 AppError cancelledError() { return AppError("Quorvel is quitting."); }
+
+// poll() for up to `timeout`, taken up again after a signal for the time left.
+// False when nothing happened by then; a failing poll() counts as that.
+bool pollFor(pollfd* fds, nfds_t count, milliseconds timeout) {
+  const auto until = Clock::now() + timeout;
+  for (auto left = timeout;; left = std::chrono::ceil<milliseconds>(until - Clock::now())) {
+    const int ready = poll(fds, count, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// True when the child has ended within `timeout`. Unlike waitForExit() this does
+// not reap it, so that endGroup() can still reach what it left in its group.
+bool endsWithin(const ChildProcess& child, milliseconds timeout) {
+  pollfd fd{child.pidfd(), POLLIN, 0};
+  return pollFor(&fd, 1, timeout);
+}
+
+// Kills whatever is left of the child's process group, the child too if it still
+// runs, and reaps the child. In this order: an unreaped child keeps its PID, and
+// with it the group's number, from being used again.
+void endGroup(ChildProcess& child) {
+  child.kill();
+  child.waitForExit(std::chrono::seconds(1));
+}
+
+// Why a pause between two readiness probes was over.
+enum class Wake { TimeUp, Output, ChildEnded, Cancelled };
+
+// All that the wait for a starting server listens to: a quit, the server's end, and
+// its log. The server says there that it begins to listen, and a ready server should
+// not wait out the rest of a pause.
+class StartWatch {
+ public:
+  StartWatch(int cancelFd, const ChildProcess& child, const std::string& logFile)
+      : cancelFd_(cancelFd), pidfd_(child.pidfd()), output_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    // Without the watch on the log, the pauses are waited out in full.
+    if (output_ && inotify_add_watch(output_.get(), logFile.c_str(), IN_MODIFY) < 0) output_.reset();
+  }
+
+  Wake wait(milliseconds pause) {
+    Wake wake = next(pause, output_.get());
+    if (wake != Wake::Output) return wake;
+    // A burst of lines is one wake, and a chatty boot at most a probe per settle.
+    constexpr milliseconds settle{10};
+    wake = next(settle, -1);
+    char events[4096];
+    while (read(output_.get(), events, sizeof events) > 0) {
+    }
+    return wake == Wake::TimeUp ? Wake::Output : wake;
+  }
+
+ private:
+  // A quit counts before the server's end, and that before its output. poll()
+  // ignores a negative descriptor.
+  Wake next(milliseconds timeout, int outputFd) const {
+    pollfd fds[3] = {{cancelFd_, POLLIN, 0}, {pidfd_, POLLIN, 0}, {outputFd, POLLIN, 0}};
+    if (!pollFor(fds, 3, timeout)) return Wake::TimeUp;
+    if (fds[0].revents) return Wake::Cancelled;
+    return fds[1].revents ? Wake::ChildEnded : Wake::Output;
+  }
+
+  const int cancelFd_;
+  const int pidfd_;
+  UniqueFd output_;
+};
 
 }  // namespace
 
@@ -78,37 +147,21 @@
     }
     eventfd_write(cancelFd.get(), 1);
   }
+  bool isCancelled() {
+    std::lock_guard lock(mutex);
+    return cancelled;
+  }
+  // The child launched last, ended or not; null before the first.
+  std::shared_ptr<ChildProcess> currentChild() {
+    std::lock_guard lock(mutex);
+    return process;
+  }
   void watchForTheEnd();
+  void serverEnded();
 
   Status run();
   Status waitUntilUp(ChildProcess& child, HttpProbe& probe, const HttpRequest& readiness);
-  bool pause(const UniqueFd& output);
 };
-
-// The pause between readiness probes, cut short when the server writes to its log:
-// it says so as it begins to listen, and a ready server should not wait out the
-// rest of a pause. False when cancelled meanwhile.
-bool ServerController::Shared::pause(const UniqueFd& output) {
-  const auto until = Clock::now() + timings.readinessPause;
-  pollfd fds[2] = {{cancelFd.get(), POLLIN, 0}, {output.get(), POLLIN, 0}};
-  for (auto left = timings.readinessPause; left.count() > 0;
-       left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now())) {
-    int ready = poll(fds, output ? 2 : 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
-    if (fds[0].revents) return false;
-    if (ready > 0 && fds[1].revents) {
-      // A burst of lines is one wake, and a chatty boot at most a probe per settle.
-      constexpr std::chrono::milliseconds settle{10};
-      if (poll(fds, 1, static_cast<int>(settle.count())) > 0) return false;
-      char events[4096];
-      while (read(output.get(), events, sizeof events) > 0) {
-      }
-      return true;
-    }
-  }
-  std::lock_guard lock(mutex);
-  return !cancelled;
-}
 
 Status ServerController::Shared::run() {
   if (g_mkdir_with_parents(settings.supportDir.c_str(), 0755) != 0) {
@@ -160,53 +213,47 @@
 Status ServerController::Shared::waitUntilUp(ChildProcess& child, HttpProbe& probe,
                                              const HttpRequest& readiness) {
   const auto deadline = Clock::now() + timings.readinessDeadline;
-  UniqueFd output(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  // Without the watch, the pauses are waited out in full.
-  if (output && inotify_add_watch(output.get(), settings.logFile.c_str(), IN_MODIFY) < 0) output = UniqueFd();
-  while (Clock::now() < deadline) {
-    if (!child.isRunning()) {
-      child.waitUntilExit();
+  StartWatch watch(cancelFd.get(), child, settings.logFile);
+  // The child is looked at before each probe: once it has ended, an answer would be
+  // somebody else's. Its end also explains more than a deadline passed meanwhile.
+  for (Wake wake = watch.wait(milliseconds(0));; wake = watch.wait(timings.readinessPause)) {
+    if (wake == Wake::Cancelled || isCancelled()) return cancelledError();
+    if (wake == Wake::ChildEnded) {
+      endGroup(child);
       return AppError(ServerExit::message(child));
     }
+    if (Clock::now() >= deadline) return AppError(std::string(notReadyMessage));
     if (probe.status(readiness) == 200) {
       logMilestone("server ready");
       return success();
     }
-    if (!pause(output)) return cancelledError();
-  }
-  return AppError(std::string(notReadyMessage));
+  }
 }
 
 ServerController::ServerController(const LaunchSettings& settings, ServerTimings timings)
     : shared_(std::make_shared<Shared>(settings, timings)) {}
 
 void ServerController::Shared::watchForTheEnd() {
-  std::shared_ptr<ChildProcess> child;
-  {
-    std::lock_guard lock(mutex);
-    child = process;
-  }
+  const auto child = currentChild();
   if (!child) return;
   g_clear_handle_id(&endWatch, g_source_remove);
   using Owner = WeakOwner<Shared>;
   endWatch = g_unix_fd_add_full(
       G_PRIORITY_DEFAULT, child->pidfd(), G_IO_IN,
       [](int, GIOCondition, gpointer data) -> gboolean {
-        auto self = static_cast<Owner*>(data)->get();
-        if (!self) return G_SOURCE_REMOVE;
-        self->endWatch = 0;
-        std::shared_ptr<ChildProcess> ended;
-        {
-          std::lock_guard lock(self->mutex);
-          if (!self->cancelled) ended = self->process;
-        }
-        if (!ended) return G_SOURCE_REMOVE;
-        ended->kill();  // whatever it left in its group
-        ended->waitForExit(std::chrono::milliseconds(0));
-        if (self->onEnded) self->onEnded({ended->terminationReason(), ended->terminationStatus()});
+        if (auto self = static_cast<Owner*>(data)->get()) self->serverEnded();
         return G_SOURCE_REMOVE;
       },
       Owner(weak_from_this()).data(), Owner::free);
+}
+
+// The watch has fired, and its source goes with this call.
+void ServerController::Shared::serverEnded() {
+  endWatch = 0;
+  const auto ended = currentChild();
+  if (!ended || isCancelled()) return;
+  endGroup(*ended);
+  if (onEnded) onEnded({ended->terminationReason(), ended->terminationStatus()});
 }
 
 ServerController::~ServerController() {
@@ -249,17 +296,12 @@
 void ServerController::stop() {
   g_clear_handle_id(&shared_->endWatch, g_source_remove);
   shared_->cancel();
-  std::shared_ptr<ChildProcess> child;
-  {
-    std::lock_guard lock(shared_->mutex);
-    child = shared_->process;
-  }
-  if (child && child->isRunning()) {
-    child->interrupt();
-    if (!child->waitForExit(shared_->timings.stopGrace)) {
-      child->kill();
-      child->waitForExit(std::chrono::seconds(1));
-    }
+  if (const auto child = shared_->currentChild()) {
+    if (!endsWithin(*child, milliseconds(0))) {
+      child->interrupt();
+      endsWithin(*child, shared_->timings.stopGrace);
+    }
+    endGroup(*child);  // the child itself too, if the grace was not enough
   }
   logMilestone("server stopped");
 }
